The store tests take a return of 0 from orvik_append as proof that a repeated series was found again. That value does not show which series got the sample, and a remembered append may not consult the index at all. The create test should confirm that each series is found under its own number with its own samples. The clear test should confirm that names appended before the clear reach their new series afterwards.

The create test appends "s0", "s1" and so on in two rounds, and the second round is meant to show that a full store finds each series again. The only evidence it collects is that orvik_append returns 0 and that orvik_series_count still equals series_held. Neither says where a sample went. The store also keeps an append cache that maps repeated texts straight to a series number, so a repeated append needs no index lookup. For the small rows the second round is therefore probably answered by the cache, and the index is hardly read back.

Take the row with 10 series and 5 samples each. If the second append of "s7" were filed under series 3, the call would still return 0 and the count would still be 10, so the present checks would pass. With the new checks, find_or_create_series must return 7 for "s7", and series 7 must hold 2 samples, the newest with value 7 and timestamp 1001. In the misfiled case series 3 holds 3 samples, and the test stops there. If the index had lost "s7" instead, the lookup in a full table should return -1 rather than 7.

I ask the index through find_or_create_series because the clear test already uses it for numbering, and it is declared as part of the series index rather than the append cache. Turning the cache off with the allocation hook would also force index lookups, but it would stop the second round from exercising the cache that hosts normally get. Keeping both rounds and then reading the series table covers both paths. The expected sample count needs care: a store with one sample per series holds 1 after two rounds, while the other rows hold 2.

The clear test has a related gap. After the clear it checks numbering with find_or_create_series, and the append of "e" that follows is refused, so it says nothing about a name remembered from before. "a" was series 0 and "b" was series 1 before the clear, and they swap afterwards. A stale cache entry would send a new "a" sample to series 0 and still return 0. The new checks append "a" with value 3 and require series 0 to stay empty while series 1 holds that one sample. They then append "b" with value 4 and require it in series 0, with series 1 still at one sample and a total of 2.

These appends come after the refusal of "e", so they run against a full store and must resolve to existing series. I assert the count before calling nth_newest, since that helper requires its position to be below the count. The existing checks all stay, and the change touches only what the tests observe, not the behaviour of the store.

@@ -24,6 +24,19 @@
     for (int round = 0; round < 2; ++round)
       for (uint32_t i = 0; i < row.series_held; ++i)
         ASSERT_EQ(orvik_append(db, ("s" + std::to_string(i)).c_str(), nullptr, i, 1000 + round), 0) << i;
+    // The append cache may answer the second round without the index, and a
+    // result of 0 does not say which series took the sample: ask the index
+    // itself, then look at what each series holds.
+    const uint32_t samples_each = row.samples_held < 2 ? 1 : 2;
+    for (uint32_t i = 0; i < row.series_held; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      ASSERT_EQ(find_or_create_series(db, name.c_str(), nullptr), static_cast<int32_t>(i)) << row.max_series;
+      const series_entry &entry = db->series[i];
+      ASSERT_STREQ(entry.name, name.c_str());
+      ASSERT_EQ(entry.count, samples_each) << name;
+      ASSERT_DOUBLE_EQ(nth_newest(entry, 0).value, i) << name;
+      ASSERT_EQ(nth_newest(entry, 0).timestamp_ms, 1001) << name;
+    }
     EXPECT_EQ(orvik_series_count(db), row.series_held) << row.max_series;
     EXPECT_EQ(orvik_append(db, "one_more", nullptr, 1, 1000), -1) << row.max_series;
     EXPECT_STREQ(orvik_last_error(), "series table full");
@@ -69,6 +82,19 @@
   EXPECT_EQ(find_or_create_series(db, "c", nullptr), 2);
   EXPECT_EQ(find_or_create_series(db, "d", nullptr), 3);
   EXPECT_EQ(orvik_append(db, "e", nullptr, 1, 1000), -1);
+
+  // "a" was series 0 and "b" series 1 when they were appended before the
+  // clear; now it is the other way round. Appending them again must follow
+  // the new numbers, not ones remembered from before.
+  ASSERT_EQ(orvik_append(db, "a", nullptr, 3, 2000), 0);
+  EXPECT_EQ(db->series[0].count, 0u);
+  ASSERT_EQ(db->series[1].count, 1u);
+  EXPECT_DOUBLE_EQ(nth_newest(db->series[1], 0).value, 3);
+  ASSERT_EQ(orvik_append(db, "b", nullptr, 4, 2000), 0);
+  ASSERT_EQ(db->series[0].count, 1u);
+  EXPECT_DOUBLE_EQ(nth_newest(db->series[0], 0).value, 4);
+  EXPECT_EQ(db->series[1].count, 1u);
+  EXPECT_EQ(orvik_total_samples(db), 2u);
   orvik_free(db);
 }
 
